Failures in the ZIP writer are hard to act on, and a refused file can spoil the archive. When a file turns out unreadable or changed size partway, its half-written bytes stay in the way of whatever is written next, so the finished archive can be broken without any error. Finishing can also succeed while the last bytes are still unwritten. Please make a refused file harmless to the rest, and have finishing report late write errors. Messages should give the byte counts for read failures and size changes, say what made the archive too large, and quote no stale system reason.

The most serious problem is in `Add`. By the time the data of a file is being copied, its local header is already in the archive. If `Store` or the deflating step then returns a fault, the present lines simply return it. `offset_` still marks where the refused file began, but the stream stands somewhere after it, and nothing brings the two back together.

`Finish` shows the damage. It writes `directory_` and the end record wherever the stream happens to stand, while the end record gives `offset_` as the directory's position. After a refused file these two differ, and `Finish` still returns true. A following file can suffer in a similar way, because its header also probably goes to the current position rather than to `offset_`.

Here is an example with an empty archive, no compression, and a first file whose `dataStart` is 35. The file is said to hold 100 bytes but yields only 60. `Store` copies the 60 bytes, then reports the fault with the stream at byte 95. If the caller goes on to `Finish`, the present lines put the end record at byte 95 and record 0 as the directory's offset, which is where the abandoned header stands.

`tools/vfs_pack.cpp` takes the result of `Add` into a `ZipFault` and calls `Finish` separately. Whether it goes on after a `kFile` fault still has to be checked. The distinction between `kFile` and `kArchive` suggests that a caller may skip a bad file, so the writer should support that rather than depend on every caller giving up.

I make `Add` seek back to `offset_` whenever the copying step ends in a fault. The case where the file does not fit in `room` goes through the same path, since it also leaves a header behind. I could seek at the start of every entry instead, but that would add a seek to every successful addition for the sake of a rare failure. Rewinding where the fault occurs keeps the cost there.

The rewind can itself fail. If the first fault was `kFile`, the archive is now unusable as well, so `Add` returns `kArchive` with a message that holds both problems, the seek first and then what was wrong with the file. If the first fault was already `kArchive`, its own message stays, because it is closer to the cause than a second failure on the same stream.

Rewinding alone is not enough when the refused file is the last one. The abandoned bytes may reach further than the directory and the end record together, so some of them would follow the end record, where many readers do not expect anything. Nothing among the stream services used here shortens a file, so I solve this by where the directory goes.

`Finish` therefore finds the end of the file and works out `tail`, the size of the directory plus `zip::kEndSize`. The directory starts at `offset_`, or later if that is needed for the end record to finish exactly at the end of the file. In the example, `written` is 95 and `tail` is 22, so `start` is 73 and the end record fills bytes 73 to 94. The offset it records is also 73. The format allows a gap before the directory, since its position is stated explicitly.

When no abandoned bytes reach past the new tail, `start` equals `offset_`, so a run without refusals gets the same directory position as now. I considered moving `offset_` past the abandoned bytes instead, which would avoid the calculation in `Finish`. That would waste room under `kZipMaxOffset` for each refusal, whereas after a rewind the next entry can reuse the space.

`Finish` has a second gap: it returns as soon as the two writes are accepted. Accepted bytes may still sit in the stream's buffer, so a full disk can go unnoticed until the caller closes the file. I flush before returning true, and a failed flush gives the usual "cannot be written" message with the system's reason. The caller still has to check its own close, as it owns the stream.

The messages need work too. `Failure` always appends `strerror(errno)`, yet the C library is not obliged to set `errno` when a stream call fails, and the present calls do not clear it first. The text can then quote an unrelated earlier error, or describe success. I set `errno` to zero before each call whose failure is reported this way, and `Failure` leaves out the parentheses when it is still zero.

For reads, `PieceReader` already knows how far it got and how much it expected, so both numbers go into the message. I count the bytes of the current piece before testing `ferror`, so that a partial piece is included. With the 100 byte file that yields 60, the present text is "changed size while being read"; the new one is "changed size while being read, from 100 bytes to 60". If the file grew, the reader stops at the first piece that goes past the expected size, so the message says "at least" before the number.

The message for an archive over the limit does not say what pushed it over. A `kArchive` fault is probably reported against the archive, so the entry's name could be missing from what the user sees. The new text adds the name of the entry, or "its directory" when `Finish` hits the limit. I keep the existing phrases at the start of these messages, so anything that matches on them as a prefix still works. A seek failure in `Store` now says that the file cannot be read from its start.

Tests should refuse a file by passing a size larger than its contents, then add a good file, finish, and read the good file back, both with compression and at level 0. Another test should make the refused file the last one and large enough to outrun the directory, then check that the end record finishes at the end of the file and points at the directory. The shrinking and growing messages should be checked with their counts, and an archive built without refusals should stay byte for byte the same. Where the platform offers a device that is always full, a small archive written to it should make `Finish` return false.

@@ -82,8 +82,33 @@
     return record + entry.name;
 }
 
+// What failed, with the system's reason where it gave one. The C library need not set errno
+// when a stream call fails, so every caller clears it before the call.
 std::string Failure(const char* what) {
-    return std::string(what) + " (" + std::strerror(errno) + ")";
+    const int reason = errno;
+    std::string failure = what;
+    if (reason != 0) {
+        failure += std::string(" (") + std::strerror(reason) + ")";
+    }
+    return failure;
+}
+
+// The problem of an archive that passes its limit once it holds `added` too.
+std::string TooLarge(const std::string& added) {
+    return std::string(kTooLarge) + ", once it holds " + added;
+}
+
+// Finds where a seekable file ends, and leaves it standing there; false when that fails.
+bool FindEnd(FILE* file, uint64_t* end) {
+    if (_fseeki64(file, 0, SEEK_END) != 0) {
+        return false;
+    }
+    const int64_t position = _ftelli64(file);
+    if (position < 0) {
+        return false;
+    }
+    *end = uint64_t(position);
+    return true;
 }
 
 // Reads a file from where it stands in pieces, with their CRC-32, and tells when it does not
@@ -96,15 +121,20 @@
     // The next piece, none at the end; false with `*problem` told.
     bool Next(const char** piece, size_t* got, std::string* problem) {
         *piece = buffer_->data();
+        errno = 0;
         *got = std::fread(buffer_->data(), 1, buffer_->size(), in_);
+        read_ += *got;
         if (std::ferror(in_)) {
             *problem = Failure("cannot be read");
+            *problem += " after " + std::to_string(read_) + " of " + std::to_string(size_) +
+                        " bytes";
             return false;
         }
-        read_ += *got;
         crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(buffer_->data()), uInt(*got));
         if (read_ > size_ || (*got == 0 && read_ != size_)) {
-            *problem = "changed size while being read";
+            // A file that shrank has been read to its end; one that grew may hold still more.
+            *problem = "changed size while being read, from " + std::to_string(size_) +
+                       (*got == 0 ? " bytes to " : " bytes to at least ") + std::to_string(read_);
             return false;
         }
         return true;
@@ -128,6 +158,7 @@
 }
 
 bool ZipWriter::WriteData(const char* data, size_t size, std::string* problem) {
+    errno = 0;
     if (std::fwrite(data, 1, size, out_) != size) {
         *problem = Failure("cannot be written");
         return false;
@@ -136,6 +167,7 @@
 }
 
 bool ZipWriter::SeekTo(uint64_t offset, std::string* problem) {
+    errno = 0;
     if (_fseeki64(out_, int64_t(offset), SEEK_SET) != 0) {
         *problem = Failure("cannot be written");
         return false;
@@ -191,8 +223,9 @@
 }
 
 ZipFault ZipWriter::Store(FILE* in, uint64_t size, uint32_t* crc, std::string* problem) {
+    errno = 0;
     if (_fseeki64(in, 0, SEEK_SET) != 0) {
-        *problem = Failure("cannot be read");
+        *problem = Failure("cannot be read from its start");
         return ZipFault::kFile;
     }
     PieceReader reader(in, size, &input_);
@@ -224,7 +257,7 @@
         return ZipFault::kArchive;
     }
     if (offset_ + zip::kLocalHeaderSize + name.size() > kZipMaxOffset) {
-        *problem = kTooLarge;
+        *problem = TooLarge(name);
         return ZipFault::kArchive;
     }
     return ZipFault::kNone;
@@ -267,15 +300,24 @@
     }
     if (fault == ZipFault::kNone && !smaller) {
         if (size > room) {
-            *problem = kTooLarge;
+            *problem = TooLarge(name);
+            fault = ZipFault::kArchive;
+        } else {
+            entry.method = zip::kStored;
+            entry.compressedSize = size;
+            fault = SeekTo(dataStart, problem) ? Store(in, size, &entry.crc, problem)
+                                               : ZipFault::kArchive;
+        }
+    }
+    if (fault != ZipFault::kNone) {
+        // The header and the data written for this file belong to no entry. The next entry, or
+        // the directory, is to overwrite them, and so must start where this file did.
+        std::string rewindProblem;
+        if (!SeekTo(offset_, &rewindProblem) && fault == ZipFault::kFile) {
+            // Now the archive is at fault too, and nothing more can go into it.
+            *problem = rewindProblem + " after a file that " + *problem;
             return ZipFault::kArchive;
         }
-        entry.method = zip::kStored;
-        entry.compressedSize = size;
-        fault =
-            SeekTo(dataStart, problem) ? Store(in, size, &entry.crc, problem) : ZipFault::kArchive;
-    }
-    if (fault != ZipFault::kNone) {
         return fault;
     }
     const uint64_t end = dataStart + entry.compressedSize;
@@ -289,8 +331,25 @@
 }
 
 bool ZipWriter::Finish(std::string* problem) {
-    if (offset_ + directory_.size() > kZipMaxOffset) {
-        *problem = kTooLarge;
+    // A file refused after the last entry may have left more bytes there than the directory and
+    // the end record cover. Nothing may follow the end record, so the directory then starts
+    // later, by as much as brings the end record to the end of what was written.
+    uint64_t written = 0;
+    errno = 0;
+    if (!FindEnd(out_, &written)) {
+        *problem = Failure("cannot be written");
+        return false;
+    }
+    const uint64_t tail = directory_.size() + zip::kEndSize;
+    uint64_t start = offset_;
+    if (written > start + tail) {
+        start = written - tail;
+    }
+    if (start + directory_.size() > kZipMaxOffset) {
+        *problem = TooLarge("its directory");
+        return false;
+    }
+    if (!SeekTo(start, problem)) {
         return false;
     }
     std::string end;
@@ -300,7 +359,16 @@
     Put16(end, count_);
     Put16(end, count_);
     Put32(end, uint32_t(directory_.size()));
-    Put32(end, uint32_t(offset_));
+    Put32(end, uint32_t(start));
     Put16(end, 0); // comment
-    return Write(directory_, problem) && Write(end, problem);
-}
+    if (!Write(directory_, problem) || !Write(end, problem)) {
+        return false;
+    }
+    // The last bytes may still stand in the stream's buffer: a full disk shows only now.
+    errno = 0;
+    if (std::fflush(out_) != 0) {
+        *problem = Failure("cannot be written");
+        return false;
+    }
+    return true;
+}
